The icon tests check the faded disabled state only with fully opaque images, where 0.3 of the image's own alpha and a fixed alpha of about 76 are the same number. Real toolbar icons have translucent areas, so a disabled state that ignored the source's alpha would go unnoticed. Please cover translucent and fully transparent pixmaps, as well as translucent PNG and SVG files, for single icons and for icons with On and Off images. Include adding an image to an existing icon directly. The existing checks must stay as strict as they are.

The disabled-state test starts from two 8x8 pixmaps, `red` and `blue`, filled with `Qt::red` and `Qt::blue`. Both colours are opaque, so the source alpha is 255 in every icon built from them. The test then ends on checks such as `EXPECT_NEAR(fadedOff.alpha(), 76.5, 2)`, which is 0.3 of 255.

That expected value cannot tell two different behaviours apart. An implementation that paints the image at opacity 0.3 gives about 76 for an opaque source. An implementation that overwrites the alpha of the pixel with a constant near 76 gives the same number. The header describes the disabled image as a faded copy of the pixmap, and only the first behaviour fits that description once the source is translucent.

Take a red source with alpha 128. Fading it in proportion gives about 38.4, while a constant alpha gives about 76, so the disabled icon would be twice as strong as it should be. With alpha 0 the contrast is sharper still: a proportional fade leaves the pixel empty, whereas a constant alpha makes an invisible area appear. The present opaque inputs exercise neither case. With the new checks, the alpha 128 source has to land within 3 of 38.4, so a value of 76 fails, and the alpha 0 source has to stay at exactly 0.

I want one helper that states the rule for a single icon state, because the same rule applies to every way of building an icon. `CheckDisabledState` takes the icon, the state and the source colour. It reads the centre in mode Normal and in mode Disabled, and expects the alpha to be 1.0 or 0.3 times the source alpha. It also compares red, green and blue with the source, so that a blend toward grey is still caught.

The colour comparison needs care for a fully transparent source. Such a pixel usually loses its red, green and blue values when a pixmap stores premultiplied colours, so comparing them would test the storage format and not the fading. For alpha 0 the helper therefore requires alpha 0 in both modes and moves on. For the other alphas I use pure red and pure blue. Each of their channels is either 0 or 255, so it survives premultiplication without a rounding error.

The tolerance is the other delicate point. The existing opaque checks allow 2, and I leave them untouched. A translucent SVG is probably rounded once when its fill opacity is applied and again when the disabled copy is made, and a third time if the icon scales a larger pixmap down in a process with scale factor 2. A deviation slightly above 2 is then conceivable for a correct image, so the helper allows 3. That is still far from the gap of roughly 38 between the right value and a constant alpha for a source of 128.

For pixmaps I loop over the alphas 255, 200, 128 and 0 for red, and pair each with a blue of alpha 100. The second alpha differs from all the others on purpose. If On and Off were mixed up, or one fade were reused for both states, the two expected values would not both hold. The opaque entry anchors the table to the value that the present test already expects, since 0.3 times 255 is 76.5.

`AddPixmapWithDisState` belongs in the same loop. The header exports it next to `CxGuiHelper`, and its contract is exactly what I am checking: the pixmap for mode Normal, and a faded copy for mode Disabled, in the given state. I add red for Off and then blue for On to one icon, and check both afterwards. This also pins down that the second call leaves the state filled by the first one alone. Calling it needs a using declaration beside the one for `CxGuiHelper`, because the function lives in namespace `zv`.

Files take a different path into the icon, so they deserve their own test. PNG needs no new support, because `WritePng` accepts a `QColor`, which already carries an alpha. `WriteSvg`, however, writes only a `fill` attribute with a colour string, so a translucent rectangle cannot be requested today. I give it a trailing `opacity` parameter that ends up in `fill-opacity`, with a default of 1.0. Existing calls then write a rectangle that is as opaque as before.

I considered encoding the alpha in the fill string instead, for example with an rgba colour. That would depend on how the SVG module parses such colours, while `fill-opacity` is a plain attribute of the SVG format. I also considered images that are painted in one half and empty in the other. They would need a reader for pixels other than the centre, and `CentreOf` already gives what a uniform translucent image needs.

In the file test, an opacity of 0.5 corresponds to an alpha of about 128, so PNG and SVG can share the same expected colours. The test covers the plain builders with a PNG and a PNG and SVG pair, and the DPI-scaled builders with SVGs. For the scaled On and Off icon I pass blue first and red second, and expect blue for On. The first path is the On image according to the parameter names in the header.

The solid pixmaps are now needed in two tests, so I let a small `SolidPixmap` helper create them and use it for `red` and `blue` in the existing test as well. Their size and colours stay the same, so the checks that follow see the same input. The introductory comment should also mention translucent images, since it summarises what the tests cover. What remains to be confirmed is that the new tests pass in the process with `QT_SCALE_FACTOR` set to 2 as well as in an unscaled one.

@@ -1,9 +1,10 @@
 /*
  * Tests CxGuiHelper's pixmap and icon builders against SVG and PNG files written into temporary
  * folders. The checks cover sizes in logical and physical pixels, the reported device pixel ratio,
- * a centre colour that shows the image was really painted, and the faded disabled icon state. The
- * DPI and scale-factor tests depend on the process environment. They run only in processes started
- * with QT_FONT_DPI or QT_SCALE_FACTOR set to the listed values and skip elsewhere.
+ * a centre colour that shows the image was really painted, and the faded disabled icon state for
+ * opaque and translucent images. The DPI and scale-factor tests depend on the process environment.
+ * They run only in processes started with QT_FONT_DPI or QT_SCALE_FACTOR set to the listed values
+ * and skip elsewhere.
  */
 #include "zvgui/tests/services/icontestsupport.h"
 
@@ -21,11 +22,12 @@
 
 using icontest::CentreOf;
 
+using zv::AddPixmapWithDisState;
 using zv::CxGuiHelper;
 
-// A filled rectangle of the given size and colour as an SVG file.
+// A filled rectangle of the given size, colour and opacity (0 to 1) as an SVG file.
 QString WriteSvg(const QTemporaryDir& dir, const QString& name, int w, int h,
-                 const char* fill = "#ff0000")
+                 const char* fill = "#ff0000", double opacity = 1.0)
 {
     // filePath places the file inside the temporary folder, which is removed with its contents
     // when the QTemporaryDir is destroyed.
@@ -40,10 +42,11 @@
     file.write(
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                        "viewBox=\"0 0 %1 %2\"><rect width=\"%1\" height=\"%2\" "
-                       "fill=\"%3\"/></svg>")
+                       "fill=\"%3\" fill-opacity=\"%4\"/></svg>")
             .arg(w)
             .arg(h)
             .arg(QLatin1String(fill))
+            .arg(opacity)
             .toUtf8());
     // The QFile closes when it leaves scope here, so the content is on disk before the caller
     // reads the path.
@@ -60,6 +63,36 @@
     // with picture.SVG below.
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// An 8x8 pixmap filled with one colour, its alpha included.
+QPixmap SolidPixmap(const QColor& colour)
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// Checks one state of an icon made from an image of a single colour: Normal shows the colour
+// itself, Disabled the same colour at 0.3 of the image's own alpha. The colour's channels have to
+// be 0 or 255, which premultiplied pixels keep exactly.
+void CheckDisabledState(const QIcon& icon, QIcon::State state, const QColor& colour)
+{
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state);
+        const QColor centre = CentreOf(icon, mode, state);
+        if (colour.alpha() == 0) {
+            // A fully transparent pixel has no colour left to compare.
+            EXPECT_EQ(centre.alpha(), 0);
+            continue;
+        }
+        const double opacity = mode == QIcon::Disabled ? 0.3 : 1.0;
+        // Painting, fading and scaling may each round the alpha to 8 bits.
+        EXPECT_NEAR(centre.alpha(), opacity * colour.alpha(), 3);
+        EXPECT_EQ(centre.red(), colour.red());
+        EXPECT_EQ(centre.green(), colour.green());
+        EXPECT_EQ(centre.blue(), colour.blue());
+    }
 }
 
 // One scaling case: an SVG of svgW by svgH, asked for at w by h.
@@ -222,10 +255,8 @@
 TEST(GuiHelper, GeneratedDisabledStateIsTheImageAtOpacityPointThree)
 {
     // Solid 8x8 pixmaps, so the centre pixel carries the fill colour in every icon state.
-    QPixmap red(8, 8);
-    red.fill(Qt::red);
-    QPixmap blue(8, 8);
-    blue.fill(Qt::blue);
+    const QPixmap red = SolidPixmap(Qt::red);
+    const QPixmap blue = SolidPixmap(Qt::blue);
 
     const QIcon single = CxGuiHelper::iconWithDisState(red);
     EXPECT_EQ(CentreOf(single, QIcon::Normal, QIcon::Off), QColor(Qt::red));
@@ -249,6 +280,52 @@
     EXPECT_NEAR(fadedOff.alpha(), 76.5, 2);
 }
 
+TEST(GuiHelper, DisabledStateFadesTranslucentPixmapsInProportion)
+{
+    // An alpha that differs from every red one, so mixed-up states show.
+    const QColor blue(0, 0, 255, 100);
+    for (int alpha : {255, 200, 128, 0}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const QColor red(255, 0, 0, alpha);
+        CheckDisabledState(CxGuiHelper::iconWithDisState(SolidPixmap(red)), QIcon::Off, red);
+
+        const QIcon both = CxGuiHelper::iconWithDisStateOnOff(SolidPixmap(red), SolidPixmap(blue));
+        CheckDisabledState(both, QIcon::On, red);
+        CheckDisabledState(both, QIcon::Off, blue);
+
+        // Adding the second state leaves the first one as it was.
+        QIcon added;
+        AddPixmapWithDisState(added, SolidPixmap(red), QIcon::Off);
+        AddPixmapWithDisState(added, SolidPixmap(blue), QIcon::On);
+        CheckDisabledState(added, QIcon::Off, red);
+        CheckDisabledState(added, QIcon::On, blue);
+    }
+}
+
+TEST(GuiHelper, DisabledStateFadesTranslucentFilesInProportion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Alpha 128 in the PNG and opacity 0.5 in the SVGs are the same up to rounding.
+    const QColor red(255, 0, 0, 128);
+    const QColor blue(0, 0, 255, 128);
+    const QString redPng = WritePng(dir, QStringLiteral("red.png"), 8, 8, red);
+    const QString redSvg = WriteSvg(dir, QStringLiteral("red.svg"), 8, 8, "#ff0000", 0.5);
+    const QString blueSvg = WriteSvg(dir, QStringLiteral("blue.svg"), 8, 8, "#0000ff", 0.5);
+
+    CheckDisabledState(CxGuiHelper::iconWithDisState(redPng), QIcon::Off, red);
+    const QIcon onOff = CxGuiHelper::iconWithDisStateOnOff(redPng, blueSvg);
+    CheckDisabledState(onOff, QIcon::On, red);
+    CheckDisabledState(onOff, QIcon::Off, blue);
+
+    CheckDisabledState(CxGuiHelper::dpiScaledIconWithDisState(blueSvg, 8, 8, false), QIcon::Off,
+                       blue);
+    const QIcon scaledOnOff =
+        CxGuiHelper::dpiScaledIconWithDisStateOnOff(blueSvg, redSvg, 8, 8, false);
+    CheckDisabledState(scaledOnOff, QIcon::On, blue);
+    CheckDisabledState(scaledOnOff, QIcon::Off, red);
+}
+
 TEST(GuiHelper, IconsFromFiles)
 {
     QTemporaryDir dir;
